The 100,000-row select benchmark reads its result one row per SQLFetch, so its rows per second mix the cost of a driver call for every row with the cost of moving and converting the data. We cannot tell the two apart. Please also report rows per second for the same select when a fetch returns up to 16, 256 or 4096 rows. The existing benchmark should keep its name and its one-row fetches. In all these runs, a failed fetch should stop with the driver's diagnostic and never count as a row.

BM_SelectHundredThousandRows sends the select over T_BIG, binds four columns to single variables and calls SQLFetch until it returns SQL_NO_DATA. Each successful call delivers one row, so a pass that reads 100,000 rows makes 100,001 calls, the last of which only learns that the result has ended. The rows_per_s counter divides the rows by the wall clock time of all that work.

That single figure has at least two parts. One grows with the number of SQLFetch calls: entering the driver manager, entering the driver and checking the handle's state. The other grows with the data: receiving the rows from the emulator, which runs as a separate process, and converting each value into the bound buffer. With only one row per fetch, both parts grow together, and nothing in the output separates them.

ODBC already offers a way to vary the first part alone. SQL_ATTR_ROW_ARRAY_SIZE sets how many rows one SQLFetch may return, and the bound buffers become arrays. The statement text, the table and the number of converted values stay the same, so a difference between block sizes points mainly at the per-call cost. I prefer this to running selects of different lengths, because a shorter result changes the calls and the data at once and leaves the same question open.

I keep BM_SelectHundredThousandRows under its present name and at one row per fetch, so that its results stay comparable with figures somebody may have kept. Giving it an argument would change the name it reports. The block sizes therefore go into a second benchmark, BM_SelectHundredThousandRowsInBlocks, with the arguments 16, 256 and 4096. Both call one function, SelectBigTable, which takes the number of rows per fetch. Two copies of the loop could drift apart, and then the comparison would be worthless.

The buffers need more care than before. With column-wise binding, which is the ODBC default, the driver writes the value for row i at the start of the column's array plus i times the element size, and for character data the element size is the buffer length passed to SQLBindCol. So the name column needs 128 bytes per row and the price column 32, in contiguous storage. A vector of strings would not do. I put these arrays into a small class, BigRowBlock, which also does the binding, so that sizes and strides are written down in one place.

The length indicators follow the same rule: each column needs one SQLLEN per row. The present lengths[4] holds one per column, which is right only for a single row. I use one vector of capacity times four elements, and Lengths(column) returns the start of that column's part. For a capacity of 4096, column 1 starts at element 0 and column 2 at element 4096, so no column writes into another's part. For a capacity of 1 the offsets are 0, 1, 2 and 3, the same layout as today.

Counting changes too. Today every return value other than SQL_NO_DATA adds one to fetched. With blocks, one call can deliver 4096 rows or fewer, so the count has to come from the driver through SQL_ATTR_ROWS_FETCHED_PTR. Take the size 256: 390 full blocks give 99,840 rows, the 391st fetch gives the remaining 160, and the 392nd returns SQL_NO_DATA. The sum is 100,000, and the existing comparison with kBigRows passes. Counting calls as the present loop does would give 391 and report "wrong row count".

The size 4096 also ends in a partial block: 24 full blocks hold 98,304 rows, and the 25th fetch holds 1,696. The size 16 divides 100,000 exactly, so its 6,250 blocks are all full. It is useful that the chosen sizes cover both endings, because a mistake in handling the last block then shows up as a wrong row count.

The present loop has a weakness that I cannot carry over. SQLFetch returning SQL_ERROR is not SQL_NO_DATA, so the loop adds one to fetched and calls again. If the error repeats, the benchmark never ends; if the driver reports the end after it, the failed call has still been counted as a row. In the block version it would be worse, because after a failed call the number of rows fetched may be left over from the call before. So I pass every return code except SQL_NO_DATA to st.Ok before reading the count. A failure on the very first fetch then throws with the SQLSTATE and message, where the present loop would go on with fetched at 1.

There is one more difference in ODBC's rules. When a single row of a larger block fails, SQLFetch can return SQL_SUCCESS_WITH_INFO, and the number of rows fetched includes the failed row. Ok treats that return code as success. I therefore also give the driver a status array and leave out rows marked SQL_ROW_ERROR. If one row of a full block of 16 fails, GoodRows returns 15, the pass ends at 99,999, and the existing check reports "wrong row count". With a block of one row, the same failure comes back as SQL_ERROR and throws.

The three statement attributes stay in force for the life of the handle, so I set them once, ahead of the timed loop. Each goes through a small Set member on Statement, which checks the return code with Ok, so a driver that refuses a block size is reported at once. The SQLBindCol calls stay inside the loop after SQLExecDirect, where they are now, so that the existing benchmark still does them in every pass. The cost it gains is small: the driver stores a count and a status per fetch, and the loop checks the return code and reads that one status.

Lifetimes matter, because the driver holds addresses into the vectors and the address of the row counter. A copied or moved BigRowBlock would leave the statement pointing at the wrong object, so I delete its copy operations, which also suppresses the implicit moves. I construct the block before the Statement, so the handle is freed first and no live handle ever refers to destroyed buffers, even when Ok throws halfway through a pass.

I considered row-wise binding with an array of structs, which would keep each row's values together. It needs SQL_ATTR_ROW_BIND_TYPE set to the struct size, and for one row it would gain nothing. Column-wise binding passes the same C types and the same lengths to SQLBindCol as the present code, so the one-row case stays recognisably the same work. Very large blocks are not worth adding either: at 4096 rows the buffers already take somewhat under a megabyte, and only 26 fetch calls remain per pass.

The check worth having is the one already in the loop: every pass at each size must add up to exactly kBigRows. Running the binary should list the existing benchmark under its old name, plus three entries labelled with their rows_per_fetch value, all with a rows_per_s counter. What I still have to confirm by running it is that the installed FreeTDS driver returns SQL_NO_DATA on the call after a partial block, as ODBC requires. The sizes 256 and 4096 exercise that directly.

@@ -1,12 +1,15 @@
 // The SQL Server emulator over one ODBC connection (FreeTDS driver): round trips per second for
-// a one-row select by key and an update by key, and rows per second for a 100,000-row select.
+// a one-row select by key and an update by key, and rows per second for a 100,000-row select,
+// read one row per fetch and in blocks of up to 16, 256 and 4096 rows per fetch.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/emulator_process.h"
 
@@ -94,6 +97,9 @@
   ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, handle); }
   // The leading :: is needed, since this member hides the free function of the same name.
   void Ok(SQLRETURN rc) const { ::Ok(rc, SQL_HANDLE_STMT, handle); }
+  // Sets an attribute whose value is an integer or an address; it stays set until the handle is
+  // freed.
+  void Set(SQLINTEGER attribute, SQLPOINTER value) const { Ok(SQLSetStmtAttr(handle, attribute, value, 0)); }
 };
 
 void BM_SelectOneRowByKey(benchmark::State& state) {
@@ -144,32 +150,103 @@
 }
 BENCHMARK(BM_UpdateOneRowByKey)->UseRealTime();
 
-void BM_SelectHundredThousandRows(benchmark::State& state) {
+// Buffers for one block of T_BIG rows, bound by column: each column has an array of its own with
+// one element per row. The driver keeps the addresses of the arrays and of the row counter, so the
+// object must outlive the statement it is attached to and cannot be copied.
+class BigRowBlock {
+ public:
+  explicit BigRowBlock(SQLULEN capacity)
+      : capacity_(capacity),
+        ids_(capacity),
+        names_(capacity * kNameBytes),
+        prices_(capacity * kPriceBytes),
+        times_(capacity),
+        lengths_(capacity * kColumns),
+        statuses_(capacity) {}
+  BigRowBlock(const BigRowBlock&) = delete;
+  BigRowBlock& operator=(const BigRowBlock&) = delete;
+
+  // Makes each SQLFetch return up to a whole block and report its row count and row statuses here.
+  void Attach(const Statement& st) {
+    st.Set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(capacity_));
+    st.Set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_);
+    st.Set(SQL_ATTR_ROW_STATUS_PTR, statuses_.data());
+  }
+
+  // For character columns the buffer length is also the distance from one row's value to the next.
+  void BindColumns(const Statement& st) {
+    st.Ok(SQLBindCol(st.handle, 1, SQL_C_SLONG, ids_.data(), 0, Lengths(1)));
+    st.Ok(SQLBindCol(st.handle, 2, SQL_C_CHAR, names_.data(), kNameBytes, Lengths(2)));
+    st.Ok(SQLBindCol(st.handle, 3, SQL_C_CHAR, prices_.data(), kPriceBytes, Lengths(3)));
+    st.Ok(SQLBindCol(st.handle, 4, SQL_C_TYPE_TIMESTAMP, times_.data(), 0, Lengths(4)));
+  }
+
+  // The rows of the last successful fetch, without those the driver marked as failed: a block with
+  // some bad rows still comes back as SQL_SUCCESS_WITH_INFO and counts them as fetched.
+  int64_t GoodRows() const {
+    return static_cast<int64_t>(fetched_) - std::count(statuses_.begin(), statuses_.begin() + fetched_, SQL_ROW_ERROR);
+  }
+
+ private:
+  static constexpr int kColumns = 4;
+  static constexpr int kNameBytes = 128;
+  static constexpr int kPriceBytes = 32;
+
+  // The length array of a column, numbered from 1 as in SQLBindCol.
+  SQLLEN* Lengths(int column) { return lengths_.data() + (column - 1) * capacity_; }
+
+  SQLULEN capacity_;
+  SQLULEN fetched_ = 0;
+  std::vector<SQLINTEGER> ids_;
+  std::vector<char> names_, prices_;
+  std::vector<SQL_TIMESTAMP_STRUCT> times_;
+  std::vector<SQLLEN> lengths_;
+  std::vector<SQLUSMALLINT> statuses_;
+};
+
+// Reads the whole of T_BIG in each pass, with up to rowsPerFetch rows from one SQLFetch.
+void SelectBigTable(benchmark::State& state, SQLULEN rowsPerFetch) {
+  BigRowBlock block(rowsPerFetch);  // before the statement, so that the handle is freed first
   Statement st(TheShop().dbc());
+  block.Attach(st);
   int64_t rows = 0;
-  SQLINTEGER id;
-  char name[128], price[32];
-  SQL_TIMESTAMP_STRUCT at;
-  SQLLEN lengths[4];
   for (auto _ : state) {
     // Sent as text each time rather than prepared, so every pass includes parsing the statement.
     st.Ok(SQLExecDirect(st.handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT F_ID, F_NAME, F_PRICE, F_AT FROM T_BIG")), SQL_NTS));
-    // The columns are bound to the same buffers, so each fetch overwrites the row before it; the
+    // The columns are bound to the same buffers, so each fetch overwrites the block before it; the
     // conversion of every value is part of the measured work.
-    st.Ok(SQLBindCol(st.handle, 1, SQL_C_SLONG, &id, 0, &lengths[0]));
-    st.Ok(SQLBindCol(st.handle, 2, SQL_C_CHAR, name, sizeof name, &lengths[1]));
-    st.Ok(SQLBindCol(st.handle, 3, SQL_C_CHAR, price, sizeof price, &lengths[2]));
-    st.Ok(SQLBindCol(st.handle, 4, SQL_C_TYPE_TIMESTAMP, &at, 0, &lengths[3]));
+    block.BindColumns(st);
     int64_t fetched = 0;
-    while (SQLFetch(st.handle) != SQL_NO_DATA) ++fetched;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(st.handle)) != SQL_NO_DATA) {
+      // Checked before the count is read, which a failed fetch need not have set.
+      st.Ok(rc);
+      fetched += block.GoodRows();
+    }
     st.Ok(SQLCloseCursor(st.handle));
     if (fetched != kBigRows) state.SkipWithError("wrong row count");
     rows += fetched;
   }
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
+
+void BM_SelectHundredThousandRows(benchmark::State& state) { SelectBigTable(state, 1); }
 BENCHMARK(BM_SelectHundredThousandRows)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same select with fewer driver calls for the same data; set against the benchmark above, it
+// shows what a call per row costs. 256 and 4096 do not divide 100,000, so their last block is
+// only partly filled.
+void BM_SelectHundredThousandRowsInBlocks(benchmark::State& state) {
+  SelectBigTable(state, static_cast<SQLULEN>(state.range(0)));
+}
+BENCHMARK(BM_SelectHundredThousandRowsInBlocks)
+    ->ArgName("rows_per_fetch")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
